The invoice import page marks its risky options with a bare "!" whose warning appears as a tooltip, and the mark looks the same whether those options are on or off. One of them, CheckAddCodesAuto, is hidden, so an import can be adding codes to the reference book with no sign of it on the page. Show a plain-text summary beside the "!" naming which options currently let an import write to the reference books, including the hidden one. It should follow the boxes as they are switched and disappear when none is on. Stored values, keys, defaults and existing captions must stay the same.

The page already knows that some of its options are dangerous. It puts a label with a single "!" before them, and the tooltip of that label says to change these options with care and to contact support. The label is created once with fixed text, so it gives the same warning on a database where everything is off and on one where every import creates reference entries. An administrator has to read each check box to find out which case applies.

For CheckAddCodesAuto even that does not work. The comment above it says the box is hidden and disabled, yet loaded and saved like the others. If its stored value is true, the page loads true into a box nobody can see and writes true back on save. The setting probably still takes effect during an import, although I infer that from the shared section and have not checked the import code.

A third option belongs with these two, although it sits further down. CheckImportInvoiceCheckMNN fills the МНН field in the reference book when that field is empty there, according to its caption. That is also a write to the reference data, and it has no hint of its own. I therefore want the summary to cover three boxes: CheckAddNAMESAuto, CheckAddCodesAuto and CheckImportInvoiceCheckMNN.

The most direct alternative is to make the hidden box visible whenever it is on. I decide against that because somebody chose to hide and disable it, and letting users switch it is a separate decision. Reporting its state solves the visibility problem without reversing that choice. Since the reader cannot act on that line from this page, the line says so and points to support, as the existing tooltip does.

Another option is to rewrite the text of the "!" label itself. I prefer to leave that label alone, since its general warning is still right when nothing is on, and to put a second label directly after it. The summary then stands above the two risky boxes nearest to it, and the "!" keeps its text and tooltip.

The text is built by a small function, RefBookSummary, which takes a list of boxes, each with a short description of its effect and a flag saying whether the box is locked. It skips unchecked boxes and returns an empty string when none is checked. I use an explicit Locked flag and not isEnabled(), because isEnabled() is also false when a parent widget is disabled, and every line would then wrongly claim that its option cannot be switched off here.

The summary has to be created before the boxes to get its place on the page, but it can be filled only once all three boxes exist. The connections therefore come after CheckImportInvoiceCheckMNN has been made. The base class loads a value at the moment a box is bound, so the toggled signals of that first load have already passed by then. One direct call of refresh after connecting covers the opening state, and the signals cover everything later.

As an example, take a database where only the value behind CheckAddCodesAuto is true. At present the page shows "!" and nothing else about it. With the summary, the label reads "При текущих настройках импорт накладной меняет справочники:" followed by one line, "- добавляет в справочник указанный код, если он не найден (на этой странице не отключается, обращайтесь в техподдержку)". If the user then ticks CheckAddNAMESAuto, a line about adding missing entries appears above that one, because the list order puts names first.

In the opposite case all three values are false. RefBookSummary returns an empty string, the label is hidden, and the page looks as it does today. Ticking CheckImportInvoiceCheckMNN shows the heading and the МНН line, and clearing it hides the label again. The summary describes the boxes, including changes that are not saved yet. I think that is the useful behaviour on a settings page, because the user sees the consequence before saving.

Keeping box pointers in the lambda is safe here. The boxes and the label are presumably children of the page, like its other controls, and the page is the context object of each connection, so the lambda is not called once the page is gone. The comment at the top of the file says that no pointer is kept, which stops being true, so it needs new wording. The comment on the value returned by the check lambda should also mention that a caller may watch the box.

Nothing about storage moves. The object names, keys, defaults and binding order of the affected checks stay as they are. Two calls now keep the returned pointer, so their string literals wrap at different points, but the joined captions and hint are identical character for character. The new label has no binding, so saving the page has nothing extra to write. I also set the label to plain text and word wrap, since the locked line is long and should not force the page wider.

A test should build the page over a store where only the hidden option is true and check that the summary contains its line together with the support remark. It should then toggle each of the two visible boxes and check that the matching line comes and goes, and that the label is hidden when all three are off. It should ask isHidden() and not isVisible(), because a page that has not been shown reports its children as not visible in any case. Saving that page and reading true back for the hidden option would confirm that the summary leaves the stored value alone.

@@ -3,15 +3,44 @@
  * and two document reasons, all database-wide. Part of the checks use raw keys in the section
  * shared with the import window, and a local lambda creates and binds those in one step. The rest
  * go through ready accessors. Once the constructor ends, the base class loads and saves through
- * the bindings, so no pointer is kept.
+ * the bindings. Only the checks that let an import write to the reference books are watched
+ * further: a summary label names those that are on.
  */
 #include "ParamsFrameDocsInvoicesInImportUnit.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The section the invoice import window reads too.
 const QString kImport = QStringLiteral("TImportNakladForm");
+
+// A check that lets an import write to the reference books.
+struct TRefBookCheck
+{
+    QCheckBox *Box;
+    QString Effect; // what the import does while the box is on, for the summary
+    bool Locked;    // the user cannot switch the box on this page
+};
+
+// A heading and one line for each box that is on; empty when all are off.
+QString RefBookSummary(const QList<TRefBookCheck> &Checks)
+{
+    QStringList lines;
+    for (const TRefBookCheck &c : Checks) {
+        if (!c.Box->isChecked())
+            continue;
+        QString line = QStringLiteral("- ") + c.Effect;
+        if (c.Locked)
+            line += QStringLiteral(" (на этой странице не отключается, обращайтесь в техподдержку)");
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("При текущих настройках импорт накладной меняет справочники:"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TParamsFrameDocsInvoicesInImport::TParamsFrameDocsInvoicesInImport(QWidget *Owner) : TParamsFrameDocsBase(Owner)
@@ -39,7 +68,7 @@
         // The default passed here is what the box shows while the key is absent from the store, so
         // it should agree with the default the import window assumes for the same key.
         BindCheck(c, ParamsDBKey<bool>(kImport, QLatin1String(key), def));
-        // Returned so that a caller can go on to change the box; most calls ignore it.
+        // Returned so that a caller can go on to change or watch the box; most calls ignore it.
         return c;
     };
     // Default true: with no key stored, a producer price of 0 is replaced by the purchase price,
@@ -63,13 +92,22 @@
     QLabel *warn = AddText(QStringLiteral("!"));
     warn->setToolTip(QStringLiteral("Внимание! Меняйте эти опции с осторожностью!\r\nЧитайте подксказку и обращайтесь в "
                                     "техподдержку!"));
+    // Placed here to stand next to the "!", but filled further down, once the boxes it reports
+    // on exist.
+    QLabel *summary = AddText(QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QFont summaryFont = summary->font();
+    summaryFont.setBold(true);
+    summary->setFont(summaryFont);
     // Off by default, as the hint recommends, because it lets an import add entries to the
     // reference books.
-    check("CheckAddNAMESAuto",
-          QStringLiteral("Если НЕ указан код: автоматически добавлять элементы справочников, если они не найдены при "
-                         "регистрации"),
-          "ADDNAMESAUTO", false,
-          QStringLiteral("Обращайтесь в техподдержку за консультациями.\r\nРекомендуется держать опцию выключенной!"));
+    QCheckBox *names = check("CheckAddNAMESAuto",
+                             QStringLiteral("Если НЕ указан код: автоматически добавлять элементы справочников, если "
+                                            "они не найдены при регистрации"),
+                             "ADDNAMESAUTO", false,
+                             QStringLiteral("Обращайтесь в техподдержку за консультациями.\r\nРекомендуется держать "
+                                            "опцию выключенной!"));
     // Hidden and disabled, yet loaded and saved like the others.
     QCheckBox *codes = check("CheckAddCodesAuto",
                              QStringLiteral("Если указан код и он не найден в справочнике,\r\nто добавить в справочник "
@@ -85,9 +123,27 @@
           "autochecknumdocafterimport", false,
           QStringLiteral("Если указан поставщик, то после импорта будет проведена процедура \r\nпроверки номера "
                          "накладной (поле \"код документа\") на повторы"));
-    check("CheckImportInvoiceCheckMNN",
-          QStringLiteral("Если заполнено поле МНН, и оно пусто в нашем справочнике, то выставить в справочнике"),
-          "ImportInvoiceCheckMNN", false);
+    QCheckBox *mnn = check("CheckImportInvoiceCheckMNN",
+                           QStringLiteral("Если заполнено поле МНН, и оно пусто в нашем справочнике, то выставить в "
+                                          "справочнике"),
+                           "ImportInvoiceCheckMNN", false);
+    // The hidden box is reported too: its stored value is kept, and nothing else on the page
+    // would show that it is on.
+    const QList<TRefBookCheck> refBookChecks = {
+        {names, QStringLiteral("добавляет ненайденные элементы справочников, если код не указан"), false},
+        {codes, QStringLiteral("добавляет в справочник указанный код, если он не найден"), true},
+        {mnn, QStringLiteral("заполняет пустое поле МНН в справочнике"), false},
+    };
+    auto refresh = [summary, refBookChecks] {
+        const QString text = RefBookSummary(refBookChecks);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    for (const TRefBookCheck &c : refBookChecks)
+        connect(c.Box, &QCheckBox::toggled, this, refresh);
+    // The boxes were loaded when they were bound, before these connections, so the first state
+    // is shown by hand.
+    refresh();
     check("CheckImportInvoiceUseDefaultStorage",
           QStringLiteral("При импорте накладной всегда использовать склад по-умолчанию, если он не выбран"),
           "ImportInvoiceUseDefaultStorage", false);
